On a system where sudo is not installed, an update that needs a restart does not get one: starting the restart fails and the run ends with code 1, although the update itself is done. When the package program already runs as root, it does not need sudo for this. The restart should then still be started, and the result should be code 6, as on other systems.

`shutdown()` builds a single command, `sudo shutdown -r now`, and passes it to `cmbase::SpawnChild` under the name `sudo`. `SpawnChild` looks that name up on PATH before it starts anything, and returns -1 with `errno` set when the lookup fails. On a minimal system without sudo, `restart` is therefore negative, the debug log gets "Restart Failed, error : No such file or directory", and the function's own comment gives the result as 1. The operator sees a failure code for an update that only lacked its restart. If the process is already root, sudo contributes nothing here, because `shutdown` can be run directly.

I want to keep sudo as the first choice and run `shutdown` directly only when sudo is missing. Choosing by user id up front, so that root always skips sudo, would be shorter. However, it would change the command on every system where the present one works, including any where sudo is set up to record or wrap it. With the fallback, the first attempt is the same as today wherever sudo exists. The two attempts fit in a small helper that returns the child's pid or -1, so the handling of `restart` in `shutdown()` stays as it is. The direct command is the tail of the same argument array, so the two forms cannot drift apart.

Two conditions limit the fallback. The first is that `errno` is `ENOENT`. A start that fails with `EAGAIN` or `ENOMEM` says nothing about sudo being absent, and it should be reported as it is now. The second is that the effective user is root. An ordinary user's `shutdown` could start and then be refused, and since the run does not wait for the restart, it would report 6 for a restart that never comes. That user keeps getting 1. `errno` has to be read straight after the first `SpawnChild`, before any logging can overwrite it; `geteuid` does not touch it. If the second start fails too, `errno` comes from that attempt, so the "Restart Failed" line names the error of the last command tried.

Take a root run with code 6 on a system that has `shutdown` on PATH but no `sudo`. Today `SpawnChild` gives -1 with `ENOENT` and the result is 1. With the fallback, the second call returns a pid and the result is 6. If PATH holds neither program, both lookups fail with `ENOENT` and the result is still 1. The check with `stop_keeps_from_starting` still comes before either attempt, so a run that was already asked to stop starts neither command and returns `pending_code`.

A test should point PATH at a folder with a harmless fake `shutdown` that records its arguments. Run as root without a fake `sudo`, it should expect 6 and the arguments `-r now`. With a fake `sudo` present, only that one should run, with `shutdown -r now`. An empty folder should give 1. The header describes 1 as the result when the restart cannot be started, and that remains true.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Starts "sudo shutdown -r now" without waiting for it: 6 when it started,
-// 1 when it could not be started. A run asked to stop restarts nothing: the
-// update is done, and the code that reports the restart it still needs
-// (pending_code) stands.
-std::uint8_t shutdown(std::uint8_t pending_code)
+// Starts "sudo shutdown -r now", or "shutdown -r now" itself where sudo is
+// not installed and the program runs as root, which needs no sudo for it.
+// Any other user's shutdown could start and then be refused, unseen by a run
+// that does not wait for it: there the missing sudo stays the failure. The
+// child's id; -1 with errno set by the last start tried.
+pid_t start_restart()
 {
-    log_debug("shutdown() - Begin");
     char sudo[] = "sudo";
     char arg1[] = "shutdown";
     char arg2[] = "-r";
     char arg3[] = "now";
     char *argv[] = {sudo, arg1, arg2, arg3, nullptr};
+    const pid_t with_sudo = cmbase::SpawnChild(sudo, argv);
+    if (with_sudo >= 0 || errno != ENOENT || ::geteuid() != 0)
+        return with_sudo;
+    log_debug("shutdown() - sudo is not installed; starting shutdown without it");
+    return cmbase::SpawnChild(arg1, argv + 1);
+}
+
+// Starts the restart (start_restart) without waiting for it: 6 when it
+// started, 1 when it could not be started. A run asked to stop restarts
+// nothing: the update is done, and the code that reports the restart it
+// still needs (pending_code) stands.
+std::uint8_t shutdown(std::uint8_t pending_code)
+{
+    log_debug("shutdown() - Begin");
     if (stop_keeps_from_starting(RunStep::Reboot)) {
         log_debug("shutdown() - No restart: the package program is stopping on signal {}; code {} stands",
                   termination_signal(), pending_code);
         log_debug("shutdown() - End");
         return pending_code;
     }
-    const pid_t restart = cmbase::SpawnChild("sudo", argv);
+    const pid_t restart = start_restart();
     if (restart < 0) {
         log_debug("Restart Failed, error : {}", std::strerror(errno));
         log_debug("shutdown() - End");
